The folder path fuzz target checks cutting a text to a byte budget only for the full name limit, and only that something remains. A cut that passes its budget, alters the text or splits a surrogate pair gets through that check. Check these properties too, also for small budgets and for the room a document suffix leaves, so that a faulty cut is reported where it happens.

In checkCleaning, the direct check of NameCleaning::cutToByteBudget makes one call with kMaxNameBytes and faults only when a non-empty text comes back empty. Its declared contract is wider: it answers the longest start of the text whose UTF-8 takes at most the given budget, cut between characters. The neighbouring fitFolderName call probably relies on that contract with smaller budgets, because it has to leave room for the suffix. A mistake there shows at best as a bad folder name, one step away from its cause.

I put the properties into a function of their own, checkByteCut, which takes a text and a budget just as checkCuts takes a text and a count. It demands that the cut is a start of the text, stays within the budget, equals the text when the whole text fits, and stays valid UTF-16 when the text was valid. The existing demand that a text is not emptied moves there with its message unchanged. I measure with NameCleaning::utf8Size, so lone surrogates are counted by the program's own measure.

Take the text "Акт", which is 6 bytes of UTF-8. Under the present lines, the call with 255 would accept "А" as a result, because "А" is not empty. Under the new lines that result faults, since the whole text fits. With a budget of 4 the right answer is "Ак", and a result of all three letters faults for taking 6 bytes. For "ab😀", also 6 bytes, a budget of 4 or 5 must give "ab", and a result that ends in half the emoji faults as invalid UTF-16.

The smallest budget needs care. One code point takes up to 4 bytes, so below 4 an empty cut can be the only right answer, and the demand for a non-empty result would be wrong. I therefore start at 4 and go through 8 one byte at a time, so that the limit falls at different offsets inside two-, three- and four-byte characters, and add 64 as a middle value. The budget that the suffix leaves is used only when it is at least 4, because a suffix made of letters with many combining marks can use up the whole name. For " ~e41b", which is 6 bytes, it is 249.

I do not demand that a larger budget never gives a shorter cut. The contract cuts inside a letter when its marks alone pass the budget but before that letter otherwise, so a larger budget can rightly keep less. For the same reason, a cut that is merely shorter than it could be is noticed only when the whole text fits. The new calls read nothing from the fuzz input, so saved inputs keep their meaning.

@@ -212,6 +212,27 @@
         fault(what + u": holds half a surrogate pair"_s, name);
 }
 
+// The most bytes one character (code point) takes in UTF-8: a budget below it may rightly leave nothing.
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+// A cut to a byte budget is a start of the text within the budget, the whole text when that fits,
+// and splits no surrogate pair. It keeps at least one character of a text, however long its first
+// letter with its marks; the budget is at least kMaxCharacterBytes.
+void checkByteCut(const QString& text, qsizetype budget)
+{
+    const QString cut = NameCleaning::cutToByteBudget(text, budget);
+    if (!text.startsWith(cut))
+        fault(u"cutToByteBudget gave no start of the text"_s, text);
+    if (NameCleaning::utf8Size(cut) > budget)
+        fault(u"cutToByteBudget passed its budget"_s, text);
+    if (NameCleaning::utf8Size(text) <= budget && cut != text)
+        fault(u"cutToByteBudget cut a text that fits"_s, text);
+    if (text.isValidUtf16() && !cut.isValidUtf16())
+        fault(u"cutToByteBudget split a surrogate pair"_s, text);
+    if (!text.isEmpty() && cut.isEmpty())
+        fault(u"cutToByteBudget emptied a text"_s, text);
+}
+
 // A cut by characters splits no surrogate pair and no line end (CR LF), and a name cut to a count
 // of characters holds no more than that count as written.
 void checkCuts(const QString& text, qsizetype count)
@@ -234,9 +255,14 @@
     checkName(NameCleaning::TrimNegligible(text), u"TrimNegligible"_s);
     checkName(NameCleaning::TrimNegligible(cleaning.ExcludeNegligible(text)), u"ExcludeNegligible"_s);
     checkName(NameCleaning::closeLevel(NameCleaning::cleanElement(text)), u"cleanElement"_s);
-    // A cut keeps at least one character of a text, however long its first letter with its marks.
-    if (!text.isEmpty() && NameCleaning::cutToByteBudget(text, NameCleaning::kMaxNameBytes).isEmpty())
-        fault(u"cutToByteBudget emptied a text"_s, text);
+    // Small budgets one byte apart end at every offset inside a character of several bytes.
+    for (const qsizetype budget : {4, 5, 6, 7, 8, 64})
+        checkByteCut(text, budget);
+    checkByteCut(text, NameCleaning::kMaxNameBytes);
+    // What the suffix leaves to a name; a suffix of long letters may leave too little for any.
+    const qsizetype left = NameCleaning::kMaxNameBytes - NameCleaning::utf8Size(suffix);
+    if (left >= kMaxCharacterBytes)
+        checkByteCut(text, left);
     const QString fitted = NameCleaning::fitFolderName(NameCleaning::TrimNegligible(text), suffix);
     checkName(fitted, u"fitFolderName"_s);
     if (NameCleaning::utf8Size(suffix) < NameCleaning::kMaxNameBytes && !fitted.endsWith(suffix))
